The "From …" price line in the compact list goes wrong when the lowest size's price record is incomplete. If its display text is missing, the line reads "From 0.0" even though the amount is known; if that text is empty, no amount appears. A quantity of "0.0" or one that is not a number is still printed after "per", and a missing size leaves a trailing blank.

Name the real amount, with the shop's currency where a size of the item shows it, and keep "0.0" for amounts not above zero. Print only quantities above zero, without a stray blank. Complete records must read as today.

The weakness sits in how lowestPriceText turns the winning price into words. It picks formattedDiscountPrice or formattedPrice and falls back to the literal "0.0" when that optional is unset. The record still holds the number that won the ranking, so the line names an amount that contradicts data the function already has in hand. A customer-facing list that says "From 0.0" for a size that costs 5.50 is worse than one with no currency sign.

An empty display text is a second form of the same gap. value_or replaces only an unset optional, so a text of "" passes through and the line becomes "From " with nothing behind it. Price::empty() fills every text with "", so this form can occur in practice. I treat unset and empty alike.

The quantity part has its own version of the problem. The present condition suppresses " per " only when variablePrice is empty or exactly "0". The model says that the back end also sends "0.0" for a fixed price, and that isVariablePrice() is the one test of a variable price. Using that member settles "0.0" and also drops texts that are not numbers, such as "abc", which the present condition prints as they stand. A positive quantity such as "100" is still printed in its own spelling, because I append variablePrice itself and not the parsed number.

Here is the first case with values. Take a single size with price "5.00", formattedPrice "$5.00", discountPrice 3.5 and no formattedDiscountPrice. Today out.discounted is true, the fallback applies, and the text is "From 0.0". With the change the discounted text is found missing, effectivePrice gives 3.5, the currency "$" comes from the size's own formattedPrice, and the text is "From $3.50". The discounted flag is true both times.

The second case is a fixed price with price "4.50", formattedPrice "$4.50", variablePrice "0.0" and size "Large". Today the comparison with "0" fails to recognise it and the text is "From $4.50 per 0.0 Large". With isVariablePrice() the quantity part is empty and the text is "From $4.50". If variablePrice is "100" and the size is unset, today's text ends in a blank after "100", while the new one ends at "100".

For the missing amount I could simply print the number. That would be correct but odd beside neighbours that carry a currency sign. The item usually holds the currency already: a size on offer probably has its regular display text, and other sizes may have theirs. So I ask the winning size first and then the others in list order, and I print the bare number only when no size provides a currency. No currency setting reaches this function, and adding a parameter would change a declaration that other files rely on.

Extracting the currency needs care, because display texts may contain HTML entities, and "&#36;5.00" has digits inside the entity. Searching for the first digit would cut it in half. I therefore walk back from the end over digits, points and commas, which stops at the semicolon and leaves "&#36;" whole. In "Rs.5.00" the walk also takes the point after "Rs", so a second step moves forward to the first digit and returns that point to the currency.

The walk alone could still mislead. In "$1 250.00" it stops at the blank, and "$1 " would pass for a currency, which would turn 3.50 into "$1 3.50". So I accept the prefix only when the number behind it, with commas removed, equals the size's basePrice(). In that example 250 is not 1250, so the size offers no currency. The same check rejects a text with the currency at the end, because the walk finds no number there at all. Falling back to a bare number is the safe outcome in both cases.

The written amount gets two decimals, which matches the "$5.00" form that the price line is documented with. I don't imitate thousands separators, since a plain "1250.00" is unambiguous. Amounts that are not above zero keep "0.0": the comment in effectivePrice says that a missing or unreadable price counts as 0, and "0.00" with a currency would claim more than the record knows. An infinite amount also keeps "0.0", hence the std::isfinite check.

The ranking should stay as it is. It would be tempting to let sizes without a price lose, but the comment in effectivePrice describes the present order as intended, and the declared contract of lowestPrice is the smallest effective amount. Changing which size wins is a different decision from describing the winner properly, so I leave it alone.

One piece of duplication matters here. effectivePrice and lowestPriceText each carry their own discountPrice test, and a comment warns that the two must stay equal. The fallback would need that answer a third time, so I move the test into isDiscounted and call it from all three places. The result of effectivePrice is unchanged: a discount above zero is returned as before, and anything else continues to the regular price. The warning and the sentence in the opening comment about changing ranking and text together then no longer hold, so both have to be reworded.

Entity decoding stays last and still handles the whole line in one pass. That works because the borrowed currency is taken from the raw text, so "&#36;" reaches model::decodeHtmlEntities undecoded, exactly like a complete display text. The compact list's caller only tests whether it got a result and uses it, so it needs no change.

Tests should pin the discounted size without its own text, a regular size that borrows the currency from a sibling, and an item where no size shows one. They should also cover an entity as currency, "Rs." with its point, the "$1 250.00" spelling, and an empty display text with both a positive and a zero amount. For quantities, "0.0", a text that is not a number, and "100" without a size are the cases that matter. A complete record with "$4.50", "100" and "g" should still give "From $4.50 per 100 g".

@@ -2,12 +2,16 @@
  * Turns plain values into the home's choices: each function answers from its arguments and
  * constants, keeps no state and leaves it to the caller to apply the result. bannerAfterChange
  * relies on bannerAsksPending to recognise a returning link. lowestPriceText takes its price from
- * lowestPrice, which ranks by effectivePrice, so a change to how an amount is chosen has to be
- * made in the ranking and the text together.
+ * lowestPrice, which ranks by effectivePrice. Ranking and text both ask isDiscounted which of a
+ * size's two amounts counts, and amountText writes that amount out when its display text is
+ * missing.
  */
 #include "providers/home/home_rules.h"
 
 #include "model/html_entities.h"
+#include "model/number_text.h"
+
+#include <cmath>
 
 namespace home {
 
@@ -95,10 +99,19 @@
     return {false, false, true};
 }
 
+namespace {
+
+// Whether the discounted amount counts instead of the regular one. The ranking and the text both
+// ask here, so the text names the amount that won.
+bool isDiscounted(const model::Price& price) {
+    return price.discountPrice.value_or(0.0) > 0;
+}
+
+} // namespace
+
 double effectivePrice(const model::Price& price) {
-    const double discount = price.discountPrice.value_or(0.0);
-    if (discount > 0)
-        return discount;
+    if (isDiscounted(price))
+        return *price.discountPrice;
     bool ok = false;
     // A missing or unreadable price counts as 0, so lowestPrice ranks it below every positive
     // amount.
@@ -118,22 +131,73 @@
     return lowest;
 }
 
+namespace {
+
+constexpr int kAmountDecimals = 2;
+
+bool isMissing(const std::optional<QString>& text) {
+    return !text || text->isEmpty();
+}
+
+// What the regular display text puts before its number: "$" for "$1,250.00". The number is looked
+// for from the end, so an entity such as "&#36;" stays whole. None unless that number is the
+// size's own price: "$1 250.00" must not give "$1 ".
+std::optional<QString> currencyPrefix(const model::Price& price) {
+    if (isMissing(price.formattedPrice))
+        return std::nullopt;
+    const QString& shown = *price.formattedPrice;
+    const auto partOfNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    qsizetype start = shown.size();
+    while (start > 0 && partOfNumber(shown[start - 1]))
+        --start;
+    // The point of an abbreviation ("Rs.5.00") belongs to the currency.
+    while (start < shown.size() && !shown[start].isDigit())
+        ++start;
+    const QString digits = shown.mid(start).remove(QLatin1Char(','));
+    const std::optional<double> number = model::readRealNumber(digits);
+    if (!number || *number != price.basePrice())
+        return std::nullopt;
+    return shown.left(start);
+}
+
+// The display text of the amount that won. Without one the amount is written out, with the
+// currency of the lowest size itself or else of the first size that shows one.
+QString amountText(const model::Price& lowest, const QList<model::Price>& prices) {
+    const std::optional<QString>& shown =
+        isDiscounted(lowest) ? lowest.formattedDiscountPrice : lowest.formattedPrice;
+    if (!isMissing(shown))
+        return *shown;
+    const double amount = effectivePrice(lowest);
+    if (!(amount > 0) || !std::isfinite(amount))
+        return QStringLiteral("0.0");
+    std::optional<QString> currency = currencyPrefix(lowest);
+    for (qsizetype i = 0; !currency && i < prices.size(); ++i)
+        currency = currencyPrefix(prices[i]);
+    return currency.value_or(QString()) + QString::number(amount, 'f', kAmountDecimals);
+}
+
+// " per 100 g" for a price sold by quantity, "" for a fixed price.
+QString quantityText(const model::Price& price) {
+    if (!price.isVariablePrice())
+        return QString();
+    QString text = QStringLiteral(" per ") + price.variablePrice;
+    if (!isMissing(price.size))
+        text += QLatin1Char(' ') + *price.size;
+    return text;
+}
+
+} // namespace
+
 std::optional<LowestPriceText> lowestPriceText(const QList<model::Price>& prices) {
     const std::optional<model::Price> lowest = lowestPrice(prices);
     if (!lowest)
         return std::nullopt;
     LowestPriceText out;
-    // Has to stay the same test as in effectivePrice, or the text could name another amount than
-    // the one that won.
-    out.discounted = lowest->discountPrice.value_or(0.0) > 0;
-    const QString amount = out.discounted
-                               ? lowest->formattedDiscountPrice.value_or(QStringLiteral("0.0"))
-                               : lowest->formattedPrice.value_or(QStringLiteral("0.0"));
-    QString text = QStringLiteral("From ") + amount;
-    const QString& variable = lowest->variablePrice;
-    if (!variable.isEmpty() && variable != QLatin1String("0"))
-        text += QStringLiteral(" per ") + variable + QLatin1Char(' ') +
-                lowest->size.value_or(QString());
+    out.discounted = isDiscounted(*lowest);
+    const QString text =
+        QStringLiteral("From ") + amountText(*lowest, prices) + quantityText(*lowest);
     // Decoding comes last so that entities in the amount and in the size are handled in one pass.
     out.text = model::decodeHtmlEntities(text);
     return out;
